bench-stage reports one median per path and one overall ratio. When the dancer and stage code comes out slower than the scene path, nothing shows whether the dancers, the stage, the effects or the remaining frame work is responsible, or whether the ratio held from round to round. Please make the report show, for each path, the slow and worst frames and where the frame time goes, and compare the two paths round by round. `--csv FILE` should save every measured frame; other arguments should get a usage message. Existing output lines, including RESULT, must stay as they are.

The benchmark exists to answer one question: what the dancer and stage code costs against the plain scene path. Today `stageMs`, `sceneMs` and `effectsMs` are flat lists of doubles, one whole-frame time per entry. The report reduces each list to a single median, and the RESULT line divides two of those medians. If the ratio is 1.2, the reader knows that something costs 20 percent more, but not what it is.

The cause is where the time is taken. `scene.Frame` returns one number for the whole frame, and both run lambdas push exactly that number. Inside the frame, `stageStep` does three different jobs: it dances and updates each dancer, it calls `stage.Update()`, and with `effects` set it also updates trails and the effect manager. `stageDraw` then renders the trails and effects. None of these has a time of its own.

`Frame` lives in a header that other benchmarks share, so I leave it alone. It runs the step and draw callbacks inside its own measured interval, which means this file can read the clock within those callbacks and subtract the results from the returned total. Whatever no callback claims is the rest: cameras, transforms, the render queue and the wait for the GPU.

For the split I prefer a lap clock to scoped timers. In the dancer loop the effect calls sit between the dance calls of one dancer and the next, so nested scopes would count the effect time twice unless I subtracted it again. With laps, each interval belongs to exactly one phase. `Begin` clears the phases at the top of a step, and each `Lap` adds the time since the previous mark to the phase it is given. The dance phase is therefore closed before `UpdateHandTrails`, and the effects phase right after `UpdateEffects`.

The draw callback needs one extra care. Between the end of the step and the start of `stageDraw`, the frame does all its queue work. A `Lap` there without a fresh mark would charge that whole stretch to the effects. So `stageDraw` calls `Mark` first and `Lap` at the end, and the stretch in between falls into the rest. With effects off it still returns at once and claims nothing.

The scene path also needs a split, otherwise its row could not be set beside the other one. Its step only starts and stops clips on the model nodes, which is its counterpart of the dancers' work, so that time goes to the dancers phase. It has no stage or effects step, and those columns correctly read zero. The skeleton animation happens in the transforms, so it lies in the rest column on the scene path.

Take one frame as an example: `Frame` returns 10.0 ms, the dancers take 1.5 ms and `stage.Update()` takes 0.5 ms. The present code stores 10.0 and the other two figures are lost. The new code stores a total of 10.0 with phases 1.5, 0.5, 0 and a rest of 8.0. The total is the same number as before, so `Totals()` gives `Median` the same kind of list it receives now, and the existing lines keep their meaning.

A median also hides hitches. Six rounds of 40 frames make 240 samples. If 226 of them take 8 ms and 14 take 20 ms, the median is 8 and the report looks smooth. I add a 95th percentile by nearest rank and the worst frame. For 240 samples the rank is 228, so in this example the 95 percent column reads 20. I compute the rank in integers, so no floating-point rounding can move it by one.

The ratio needs a spread as well. Suppose the scene path takes 8.0 ms in every round, while the stage path takes 8.0 in three rounds and 9.6 in the other three. The pooled stage list has 120 frames of each, `Median` takes the upper middle value, and RESULT says 1.200. The round table shows that three rounds were at 1.000 and three at 1.200, which points to drift or to a particular routine, not to a constant cost. The round follows from a frame's position in its list, so no run has to carry a round number.

The medians of the phases do not have to add up to the median of the whole frame, because each is taken over its own ordering. I say so in a comment at `PathSummary`, since a reader will probably try the sum. Within a single sample the parts do add up, and this is one reason to offer the raw frames too.

For those raw frames, `--csv FILE` writes one row per measured frame with path, round, frame, total and phases. The file is opened at the very start of `Run`, so a bad path fails before the long measurement begins. It is written after the report is printed, so a full disk does not cost the reader the results on the terminal, although the exit code then becomes 1.

The command line changes in one noticeable way: `main` takes no parameters now, so stray arguments are ignored today, while from now on anything but `--csv FILE` prints a usage line and exits with 1. I think that is right for a benchmark, because a mistyped option would otherwise waste a whole run. Running it without arguments works as before.

Scripts may read the RESULT line, so I keep its fields, order and formats and leave it as the last line on standard output. The new tables go between the existing median lines and RESULT. The extra clock reads fall inside the measured frame, but there are only a few per dancer at most, and they are probably far below the millisecond scale of the printed figures.

What should be pinned down is mostly arithmetic. The phases of each CSV row should add up to its total within the printed precision, and the stage column should be zero on scene rows. The effects column should be zero on both runs without effects. Each path should have 240 rows, and the round numbers should run from 1 to 6.

@@ -5,9 +5,13 @@
 // trails and effects are off in both, then on for one more run.
 // Reads the sample archive of the build folder (build/sample); run under a display:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a build/bin/bench-stage
+// Besides the medians it prints where the time of a frame goes and how the two paths compare
+// round by round; with "--csv FILE" every measured frame is also written to FILE.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -39,6 +43,199 @@
 constexpr int kFramesPerRound = 40;
 constexpr int kMeasureFrames = 120; // 2000 ms at 16.667 ms a frame
 
+// Where the time of a frame goes. A path claims the first three itself; the rest is what that
+// leaves of the whole frame: cameras, transforms, the render queue, the wait for the GPU.
+enum FramePhase { kPhaseDancers, kPhaseStage, kPhaseEffects, kPhaseRest, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"dancers", "stage", "effects", "rest"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// One measured frame in milliseconds: the whole and its parts, which add up to it.
+struct FrameSample {
+    double total = 0;
+    PhaseTimes phases{};
+};
+
+// Splits a frame: each Lap gives the time since the last mark or lap to one phase.
+class PhaseClock {
+public:
+    void Begin() {
+        m_phases.fill(0.0);
+        Mark();
+    }
+    // The time since the last lap is left to the rest of the frame.
+    void Mark() { m_last = Clock::now(); }
+    void Lap(FramePhase phase) {
+        const auto now = Clock::now();
+        m_phases[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // The split of the frame begun last, which took total.
+    FrameSample Finish(double total) const {
+        FrameSample sample;
+        sample.total = total;
+        sample.phases = m_phases;
+        double claimed = 0;
+        for (const double ms : m_phases) {
+            claimed += ms;
+        }
+        sample.phases[kPhaseRest] = total - claimed;
+        return sample;
+    }
+
+private:
+    Clock::time_point m_last;
+    PhaseTimes m_phases{};
+};
+
+// The measured frames of one path in the order they were drawn, kFramesPerRound to a round.
+struct PathTimes {
+    std::vector<FrameSample> frames;
+
+    std::vector<double> Totals() const {
+        std::vector<double> ms;
+        for (const FrameSample& f : frames) {
+            ms.push_back(f.total);
+        }
+        return ms;
+    }
+    std::vector<double> PhaseOf(int phase) const {
+        std::vector<double> ms;
+        for (const FrameSample& f : frames) {
+            ms.push_back(f.phases[static_cast<size_t>(phase)]);
+        }
+        return ms;
+    }
+    // The whole frames of one round, counted from 0.
+    std::vector<double> RoundTotals(int round) const {
+        const size_t first = static_cast<size_t>(round) * kFramesPerRound;
+        std::vector<double> ms;
+        for (size_t k = first; k < first + kFramesPerRound && k < frames.size(); ++k) {
+            ms.push_back(frames[k].total);
+        }
+        return ms;
+    }
+};
+
+// The smallest value that at least percent (1 to 100) of the list do not exceed; 0 for an
+// empty list.
+double NearestRank(std::vector<double> v, size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the report. Each phase has a median of its own, so the phases need not add up
+// to the median of the whole frame.
+struct PathSummary {
+    double median = 0;
+    double slow = 0; // 95 of 100 frames take no longer
+    double worst = 0;
+    PhaseTimes phases{};
+};
+
+PathSummary Summarize(const PathTimes& path) {
+    const std::vector<double> totals = path.Totals();
+    PathSummary s;
+    s.median = Median(totals);
+    s.slow = NearestRank(totals, 95);
+    s.worst = NearestRank(totals, 100);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        s.phases[static_cast<size_t>(p)] = Median(path.PhaseOf(p));
+    }
+    return s;
+}
+
+// Row a less row b, column by column.
+PathSummary Difference(const PathSummary& a, const PathSummary& b) {
+    PathSummary d;
+    d.median = a.median - b.median;
+    d.slow = a.slow - b.slow;
+    d.worst = a.worst - b.worst;
+    for (size_t p = 0; p < d.phases.size(); ++p) {
+        d.phases[p] = a.phases[p] - b.phases[p];
+    }
+    return d;
+}
+
+void PrintRow(const char* label, const PathSummary& s) {
+    std::printf("%-24s %9.3f %9.3f %9.3f", label, s.median, s.slow, s.worst);
+    for (const double ms : s.phases) {
+        std::printf(" %9.3f", ms);
+    }
+    std::printf("\n");
+}
+
+// Where the time goes: a row for each path, then what separates them.
+void PrintSplit(const PathTimes& stage, const PathTimes& scene, const PathTimes& effects) {
+    std::printf("%-24s %9s %9s %9s", "ms a frame", "median", "95%", "worst");
+    for (const char* name : kPhaseNames) {
+        std::printf(" %9s", name);
+    }
+    std::printf("\n");
+    const PathSummary a = Summarize(stage), b = Summarize(scene), e = Summarize(effects);
+    PrintRow("dancer and stage code", a);
+    PrintRow("scene path", b);
+    PrintRow("with trails and effects", e);
+    PrintRow("stage minus scene", Difference(a, b));
+    PrintRow("effects minus stage", Difference(e, a));
+}
+
+// The two paths' turns side by side: a ratio that wanders from round to round is drift or a
+// single costly routine, not a steady cost.
+void PrintRounds(const PathTimes& stage, const PathTimes& scene) {
+    std::vector<double> ratios;
+    std::printf("round   stage ms   scene ms   ratio\n");
+    for (int round = 0; round < kRounds; ++round) {
+        const double a = Median(stage.RoundTotals(round));
+        const double b = Median(scene.RoundTotals(round));
+        ratios.push_back(b > 0 ? a / b : 0.0);
+        std::printf("%5d %10.3f %10.3f %7.3f\n", round + 1, a, b, ratios.back());
+    }
+    std::printf("ratio by round: lowest %.3f, median %.3f, highest %.3f\n",
+                NearestRank(ratios, 1), Median(ratios), NearestRank(ratios, 100));
+}
+
+// Every measured frame as a row of comma-separated values; rounds and frames count from 1.
+// False when the file did not take it all.
+bool WriteFrames(std::FILE* out, const PathTimes& stage, const PathTimes& scene,
+                 const PathTimes& effects) {
+    std::fprintf(out, "path,round,frame,total_ms");
+    for (const char* name : kPhaseNames) {
+        std::fprintf(out, ",%s_ms", name);
+    }
+    std::fprintf(out, "\n");
+    const struct {
+        const char* name;
+        const PathTimes* times;
+    } paths[] = {{"stage", &stage}, {"scene", &scene}, {"effects", &effects}};
+    for (const auto& path : paths) {
+        const std::vector<FrameSample>& frames = path.times->frames;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            std::fprintf(out, "%s,%zu,%zu,%.4f", path.name, k / kFramesPerRound + 1, k + 1,
+                         frames[k].total);
+            for (const double ms : frames[k].phases) {
+                std::fprintf(out, ",%.4f", ms);
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// The command line: nothing, or "--csv FILE". False for anything else.
+bool ParseArgs(int argc, char** argv, std::string* csvPath) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--csv") {
+        return false;
+    }
+    *csvPath = argv[2];
+    return !csvPath->empty();
+}
+
 std::string SampleArchive() {
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -106,7 +303,17 @@
     }
 }
 
-int Run() {
+// An empty csvPath writes no file.
+int Run(const std::string& csvPath) {
+    // Opened first, so that a bad path does not cost a whole run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (!csvPath.empty()) {
+        csv.reset(std::fopen(csvPath.c_str(), "w"));
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench-stage: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     plat::UseSdlWindowBackend();
     CWindowWnd window;
     window.Initialize();
@@ -117,7 +324,7 @@
         return 1;
     }
     CArcFile::StartArc(SampleArchive().c_str());
-    std::vector<double> stageMs, sceneMs, effectsMs;
+    PathTimes stageMs, sceneMs, effectsMs;
     size_t parts = 0;
     size_t clipChanges = 0;
     {
@@ -229,7 +436,9 @@
         bool effects = false;
         CEft3DMgr* eft = nullptr;
         uint32_t stageFrame = 0;
+        PhaseClock split; // begun by the step of either path
         const auto stageStep = [&] {
+            split.Begin();
             if (stageFrame % kMeasureFrames == 0) {
                 const uint32_t measure = stageFrame / kMeasureFrames;
                 for (size_t i = 0; i < dancers.size(); ++i) {
@@ -243,14 +452,19 @@
                 dancers[i]->Dance(0);
                 dancers[i]->Update();
                 if (effects) {
+                    split.Lap(kPhaseDancers);
                     dancers[i]->UpdateHandTrails();
                     dancers[i]->UpdateEffects();
+                    split.Lap(kPhaseEffects);
                 }
                 now[i] = dancers[i]->GetAvatar()->GetAnimPlayer()->GetMotion();
             }
+            split.Lap(kPhaseDancers);
             stage.Update();
+            split.Lap(kPhaseStage);
             if (effects && eft != nullptr) {
                 eft->Update();
+                split.Lap(kPhaseEffects);
             }
             clips.push_back(now);
             ++stageFrame;
@@ -259,6 +473,7 @@
             if (!effects) {
                 return;
             }
+            split.Mark(); // the render queue ran since the step
             for (auto& d : dancers) {
                 for (int side = 0; side < 2; ++side) {
                     if (CRibbonTrail* trail = d->GetTrail(side)) {
@@ -270,9 +485,11 @@
                 eft->Render(0);
                 eft->Render(1);
             }
+            split.Lap(kPhaseEffects);
         };
         uint32_t sceneFrame = 0;
         const auto sceneStep = [&] {
+            split.Begin();
             const auto& now = clips[sceneFrame < clips.size() ? sceneFrame : clips.size() - 1];
             for (int i = 0; i < kDancers; ++i) {
                 SceneDancer& d = sceneDancers[i];
@@ -285,32 +502,33 @@
                     }
                 }
             }
+            split.Lap(kPhaseDancers);
             ++sceneFrame;
         };
 
         SteppedClock* clock = scene.FrameClock();
         double stageTime = clock->Exact();
         double sceneTime = stageTime;
-        const auto stageRun = [&](int frames, std::vector<double>* out) {
+        const auto stageRun = [&](int frames, PathTimes* out) {
             showScene(false);
             showStage(true);
             clock->Resume(stageTime);
             for (int f = 0; f < frames; ++f) {
                 const double ms = scene.Frame(nullptr, stageStep, stageDraw);
                 if (out != nullptr) {
-                    out->push_back(ms);
+                    out->frames.push_back(split.Finish(ms));
                 }
             }
             stageTime = clock->Exact();
             showStage(false);
         };
-        const auto sceneRun = [&](int frames, std::vector<double>* out) {
+        const auto sceneRun = [&](int frames, PathTimes* out) {
             showScene(true);
             clock->Resume(sceneTime);
             for (int f = 0; f < frames; ++f) {
                 const double ms = scene.Frame(nullptr, sceneStep);
                 if (out != nullptr) {
-                    out->push_back(ms);
+                    out->frames.push_back(split.Finish(ms));
                 }
             }
             sceneTime = clock->Exact();
@@ -357,25 +575,41 @@
     }
     render.Shutdown();
     CArcFile::EndArc();
-    const double a = Median(stageMs), b = Median(sceneMs), e = Median(effectsMs);
+    const double a = Median(stageMs.Totals());
+    const double b = Median(sceneMs.Totals());
+    const double e = Median(effectsMs.Totals());
     std::printf("stage 0 with %d dressed dancers (%zu part meshes), %dx%d, glFinish each\n",
                 kDancers, parts, kWidth, kHeight);
     std::printf("the dancers started %zu clips\n", clipChanges);
-    std::printf("dancer and stage code: median %.3f ms over %zu frames\n", a, stageMs.size());
-    std::printf("scene path:            median %.3f ms over %zu frames\n", b, sceneMs.size());
-    std::printf("with trails and effects: median %.3f ms over %zu frames\n", e, effectsMs.size());
+    std::printf("dancer and stage code: median %.3f ms over %zu frames\n", a,
+                stageMs.frames.size());
+    std::printf("scene path:            median %.3f ms over %zu frames\n", b,
+                sceneMs.frames.size());
+    std::printf("with trails and effects: median %.3f ms over %zu frames\n", e,
+                effectsMs.frames.size());
+    PrintSplit(stageMs, sceneMs, effectsMs);
+    PrintRounds(stageMs, sceneMs);
     std::printf("RESULT dancers=%d stage_ms=%.3f scene_ms=%.3f ratio=%.3f fps=%.1f "
                 "fps_effects=%.1f\n",
                 kDancers, a, b, b > 0 ? a / b : 0.0, a > 0 ? 1000.0 / a : 0.0,
                 e > 0 ? 1000.0 / e : 0.0);
+    if (csv != nullptr && !WriteFrames(csv.get(), stageMs, sceneMs, effectsMs)) {
+        std::fprintf(stderr, "bench-stage: %s is incomplete\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string csvPath;
+    if (!ParseArgs(argc, argv, &csvPath)) {
+        std::fprintf(stderr, "usage: bench-stage [--csv FILE]\n");
+        return 1;
+    }
     try {
-        return Run();
+        return Run(csvPath);
     } catch (const CZorException& e) {
         std::fprintf(stderr, "bench-stage: %s\n", e.what());
         return 1;
